The interruption test for atomic saves stops a write at one point only, four bytes in, with an earlier save already in place, and then recovers with longer data. A fault at another length, during the first save of a file, or in a recovery shorter than the leftover temporary would go unnoticed. Please extend the tests to cover these cases, to show that another file in the same folder is unaffected, and to show that stored preferences still load and can be saved again after an interrupted write of their file. Losing a save in a crash is what this layer exists to prevent.

The contract of `WriteFileAtomic` is that a file is replaced whole or not at all, even if the process dies half-way. The bytes go to a temporary next to the target, and the temporary is renamed over the target once it is complete. `InterruptNextWriteAfter` exists so that a test can simulate the crash. The strength of that promise therefore depends on where the tests place the crash and on what they find afterwards.

At present the interruption test places it at a single point. It saves "previous save", arms the hook with 4, and attempts to write "the new save that never completes". It then expects the target to be unchanged, the temporary to hold "the ", and the log to contain an error with the target path. After that it writes "next save" and expects a folder with just `save.store`. All of this is right, but it is one sample out of the 32 lengths from 1 to 32 that cut this 33-character text short.

The recovery step has a less obvious weakness. The leftover temporary holds 4 bytes, and the text that replaces it, "next save", has 9. Suppose the temporary were reopened without being truncated. The 9 new bytes would cover the 4 old ones completely, the rename would publish "next save", and the test would pass. The order of sizes hides exactly the fault that a leftover file makes possible.

The replacement test nearby, with 20000 bytes followed by 300, does not close that gap. Its first write completes, and its folder check expects just `save.store`, so its second write does not start from a leftover temporary. A stale tail in the temporary needs an interrupted long write followed by a shorter one, and that combination has to be set up deliberately.

For the main test I replace the single cut with a loop over the lengths that keep at least one byte and lose at least one. I run it from the longest to the shortest. With 32 bytes kept, the temporary must be "the new save that never complete"; with 31, it must be "the new save that never complet". Each temporary is one byte shorter than the leftover it replaces, so a missing truncation would show at the second step, as 32 bytes where 31 are expected. Running upwards would lose that effect, because each longer prefix would simply cover the shorter one.

The old sample of four bytes remains inside this loop, with the same expectations: the write returns false, the temporary equals the first four characters, the target is still "previous save", and the error names the target. Nothing that is checked today is given up. The recovery with "next save" and the folder listing stay at the end of the test, where they now follow the last interruption, which keeps one byte.

Several tests need the same sequence of arming, writing and checking, so I put it in the fixture as `InterruptWrite`, with the data and the number of kept bytes as parameters. It checks what should hold for any interruption, whatever the target was before. The state of the target stays with each test, because that is where the cases differ. A `SCOPED_TRACE` gives both the kept length and the full length, since a failure inside a loop is of little use without them.

The log check needs some care when it is repeated. `LogCapture` accumulates lines while it is alive, so an error from the first round of the loop would satisfy the check in the following rounds. The helper therefore calls `log.Clear()` before it arms the hook, which makes each interrupted write produce its own error. The capture belongs to the test itself, so clearing it affects nothing else.

I leave out the two boundary values, zero and the full length. The hook is described as stopping after a number of bytes, as if the process had died there. That wording does not tell me whether stopping after the last byte should count as a write cut short, and zero kept bytes would make the content comparison weak, because `Slurp` also returns an empty string for a file that does not exist. I would rather test the lengths with a clear meaning than fix behaviour that the contract leaves open, and a comment at the helper states this range.

For the truncation fault I also want a large and obvious case. The test interrupts `Bytes(20000)` after 19999 bytes and then writes "short save", which is 10 characters long. With correct handling the target reads back as those 10 characters, and the folder holds one file. If the leftover were not truncated, the published file would be 19999 bytes long, beginning with "short save" and continuing with the old pattern. The present sequence of "the " and "next save" gives the same result with or without that fault.

The first save of a file is a separate situation, because there is no previous content to preserve. The right outcome there is that no target exists at all. I interrupt "first save" after 5 bytes, so the temporary holds "first", and I expect the folder to list only `save.store.tmp`. Reading the target must fail, because a caller must not receive half a save as if it were valid. A comparison through `Slurp` could not tell an absent target from an empty one, which is why the listing and `ReadFile` are used. Writing the same text again must then produce the complete file and remove the leftover.

A folder usually holds more than one file, so I also check that an interruption stays confined to its own target. After "previous save" is stored and a new write is stopped, a write to `other.store` must succeed. The listing must then show `other.store`, `save.store` and `save.store.tmp`. This confirms that the hook applies to one write and that the temporary is named after its own target. A temporary name shared by the whole folder would fail here. The expected names go into a variable, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The last case connects the two groups of tests. Preferences are the data that the storage state itself loads at start-up, so I store the volume as 7, shut down, and interrupt a direct write to the preferences file after one byte. The next `Init` must still give 7. Then I set 8, flush, restart and expect 8, which shows that the leftover does not block later saves. I write to the file directly instead of interrupting `Flush`, because `Flush` probably goes through `WriteFileAtomic`, but that would still have to be checked. The path is copied before `Shutdown`, since the store that supplies it is dropped there.

These are tests only, so the behaviour of the program does not change. The comment at the top of the file describes what the two groups cover, and I extend it to mention the different stopping points and the interrupted preferences file. I also include `<string>` and `<vector>` directly, because the tests now rely more on both, and until now they have probably arrived through other headers. The loop writes a few dozen bytes at most per round, so its cost should be small.

@@ -1,14 +1,17 @@
 /*
  * Tests the storage layer on the real file system in two groups. The first writes files atomically
- * and checks that a target holds either its old or its new content, that failures are logged, and
- * what remains in the folder. The second starts and stops the global storage state to check how
- * the data folder is chosen and created, and that preferences survive a restart. Since that state
- * belongs to the process, its fixture shuts it down after each test.
+ * and checks that a target holds either its old or its new content, also when a write is stopped at
+ * different lengths, that failures are logged, and what remains in the folder. The second starts
+ * and stops the global storage state to check how the data folder is chosen and created, and that
+ * preferences survive a restart and an interrupted write of their file. Since that state belongs to
+ * the process, its fixture shuts it down after each test.
  */
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/core/Log.h"
@@ -40,6 +43,22 @@
     // Captures from before the first write, so a test can also demand that nothing was logged.
     LogCapture log;
     std::filesystem::path target = folder / "save.store";
+    // Where a write to the target keeps its bytes until they are complete.
+    std::filesystem::path temporary = folder / "save.store.tmp";
+
+    // Stops a write of `data` to the target after `kept` bytes and checks what holds for any such
+    // stop. Tests keep at least one byte and fewer than all, so the write is really cut short. What
+    // the target holds afterwards is left to the test.
+    void InterruptWrite(const std::string& data, size_t kept) {
+        SCOPED_TRACE("stopped after " + std::to_string(kept) + " of " + std::to_string(data.size()) + " bytes");
+        // An error logged by an earlier write must not satisfy the check below.
+        log.Clear();
+        Storage::InterruptNextWriteAfter(kept);
+        EXPECT_FALSE(Storage::WriteFileAtomic(target, data));
+        // Unlike an ordinary failure, an interruption leaves the temporary behind, as a crash would.
+        EXPECT_EQ(Slurp(temporary), data.substr(0, kept)) << "the half-written data stays out of the target";
+        EXPECT_TRUE(log.ContainsError(target.string()));
+    }
 };
 
 TEST_F(StorageAtomicWrite, ReplacesTheWholeFileAndReadsBackEveryByte) {
@@ -59,18 +78,40 @@
 TEST_F(StorageAtomicWrite, InterruptedWriteLeavesThePreviousFileIntactAndTheNextWriteRecovers) {
     ASSERT_TRUE(Storage::WriteFileAtomic(target, "previous save"));
 
-    // Stops the next write after four bytes, here "the ". It applies to one write only, so the
-    // later one succeeds without any reset.
-    Storage::InterruptNextWriteAfter(4);
-    EXPECT_FALSE(Storage::WriteFileAtomic(target, "the new save that never completes"));
-    EXPECT_EQ(Slurp(target), "previous save");
-    // Unlike an ordinary failure, an interruption leaves the temporary behind, as a crash would.
-    EXPECT_EQ(Slurp(folder / "save.store.tmp"), "the ") << "the half-written data stays out of the target";
-    EXPECT_TRUE(log.ContainsError(target.string()));
-
+    // Goes from the longest cut to the shortest, so each temporary is one byte shorter than the
+    // leftover it replaces and a stale tail would show.
+    const std::string next = "the new save that never completes";
+    for (size_t kept = next.size() - 1; kept > 0; --kept) {
+        InterruptWrite(next, kept);
+        EXPECT_EQ(Slurp(target), "previous save") << "stopped after " << kept << " bytes";
+    }
+
+    // An interruption applies to one write only, so this one succeeds without any reset.
     ASSERT_TRUE(Storage::WriteFileAtomic(target, "next save"));
     EXPECT_EQ(Slurp(target), "next save");
     EXPECT_EQ(folder.List(), std::vector<std::string>{"save.store"}) << "the leftover temporary is reused";
+}
+
+TEST_F(StorageAtomicWrite, ShortWriteAfterALongInterruptedOneHasNoStaleTail) {
+    // The leftover is far longer than the next save, so reusing it without truncating would publish
+    // the rest of the old pattern behind the new text.
+    InterruptWrite(Bytes(20000), 19999);
+
+    ASSERT_TRUE(Storage::WriteFileAtomic(target, "short save"));
+    EXPECT_EQ(Slurp(target), "short save");
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"save.store"});
+}
+
+TEST_F(StorageAtomicWrite, InterruptedFirstWriteLeavesNoTarget) {
+    InterruptWrite("first save", 5);
+    // Slurp gives an empty string for a missing file too, so the listing has to show the absence.
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"save.store.tmp"});
+    std::string read;
+    EXPECT_FALSE(Storage::ReadFile(target, read)) << "half a save must not be readable as a save";
+
+    ASSERT_TRUE(Storage::WriteFileAtomic(target, "first save"));
+    EXPECT_EQ(Slurp(target), "first save");
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"save.store"});
 }
 
 TEST_F(StorageAtomicWrite, FailureIsLoggedNamingTheFileAndLeavesNoTemporary) {
@@ -101,6 +142,18 @@
     std::string read = "untouched";
     EXPECT_FALSE(Storage::ReadFile(folder / "missing", read));
     EXPECT_TRUE(log.ContainsError("Could not read " + (folder / "missing").string()));
+}
+
+TEST_F(StorageAtomicWrite, InterruptedWriteDoesNotAffectAnotherFileInTheFolder) {
+    ASSERT_TRUE(Storage::WriteFileAtomic(target, "previous save"));
+    InterruptWrite("the next save", 6);
+
+    const std::filesystem::path other = folder / "other.store";
+    ASSERT_TRUE(Storage::WriteFileAtomic(other, "other save"));
+    EXPECT_EQ(Slurp(other), "other save");
+    EXPECT_EQ(Slurp(target), "previous save");
+    const std::vector<std::string> expected{"other.store", "save.store", "save.store.tmp"};
+    EXPECT_EQ(folder.List(), expected) << "each target has a temporary of its own";
 }
 
 TEST_F(StorageAtomicWrite, EmptyDataMakesAnEmptyFile) {
@@ -189,6 +242,28 @@
     EXPECT_EQ(Storage::Preferences().GetInt("volume"), 7);
 }
 
+TEST_F(StorageDataFolder, PreferencesSurviveAnInterruptedWriteOfTheirFile) {
+    Storage::Init("Org", "App", folder.Path());
+    Storage::Preferences().SetInt("volume", 7);
+    ASSERT_TRUE(Storage::Preferences().Flush());
+    // Copied, because Shutdown drops the store that holds the path.
+    const std::filesystem::path file = Storage::Preferences().File();
+    Storage::Shutdown();
+
+    Storage::InterruptNextWriteAfter(1);
+    EXPECT_FALSE(Storage::WriteFileAtomic(file, "{}"));
+
+    Storage::Init("Org", "App", folder.Path());
+    EXPECT_EQ(Storage::Preferences().GetInt("volume"), 7);
+
+    // The leftover temporary must not stand in the way of later changes either.
+    Storage::Preferences().SetInt("volume", 8);
+    ASSERT_TRUE(Storage::Preferences().Flush());
+    Storage::Shutdown();
+    Storage::Init("Org", "App", folder.Path());
+    EXPECT_EQ(Storage::Preferences().GetInt("volume"), 8);
+}
+
 TEST_F(StorageDataFolder, UseBeforeInitIsAnError) {
     // Relies on the TearDown of earlier tests: a storage state left initialised would make both
     // calls succeed.
